The counting tests install a stack-allocated hook process-wide, reset the file layer's counters, do their work, read the counters and remove the hook, all by hand. This sequence is repeated in four tests, and a fifth resets and reads the counters by hand. If the measured work throws, the removal is skipped and the process-wide hook is left pointing at a destroyed object, so one failure can disturb whatever runs next. Make the measured stretch of work explicit in these tests, and make sure the hook is gone whenever that stretch ends, also by an exception. The expected counts must stay as they are.

The counting tests measure a stretch of work in two ways at once. `CountByFile` is a `FileHook` that tallies writes, cuts and syncs separately for the database and its journal, and `flFileCalls()` gives the system calls of the file layer since the last `flResetFileCalls()`. To measure in both ways, a test has to open both windows before the work and close both after it. Today that takes two statements before the work and two after it, and four tests write them out by hand.

The awkward part is that nothing ties the closing statements to the opening ones. `setFileHook(&counts)` stores the address of a local variable in a process-wide place, and only a later `setFileHook(nullptr)` takes it out again. Between the two stand calls such as `createEl`, `updateEl` and `deleteEl`. If one of them throws, control leaves the test body, `counts` is destroyed, and the hook pointer still refers to it.

Take the batch of creates as an example and suppose that `createEl` throws at `i` = 400. With the present lines, `flFileCalls()` and `setFileHook(nullptr)` are both skipped, and the stack unwinds past `counts`. GoogleTest by default catches the exception, reports the test as failed and goes on. The fixture closes the database at the end of every test, and any write or sync on that path would then call a virtual function on a dead object. The real failure could be buried under a crash, or a later test could be blamed. Whether the fixture's teardown also clears the hook still has to be checked, but these tests should not rely on it.

With the new lines, the same exception at `i` = 400 leaves the lambda and passes through a small guard object, whose destructor puts the earlier hook back. Only after that does unwinding reach `counts`. The test still fails with the original exception, but nothing process-wide refers to the destroyed counter any more.

I put this into `CountByFile` itself, as a member function `during` that takes the work as a callable and returns the `FileCalls` made while it ran. The class already knows that it is a hook, and every measuring place already has, or can cheaply have, a `counts` object. The file uses `std::function<void()>` for its table of cases, so the parameter type is nothing new here. The case loop becomes especially short, because `c.run` can be handed over directly.

The obvious alternative is to install the hook in the constructor of `CountByFile` and remove it in the destructor. That would cure the dangling pointer, but the window would then last until the end of the enclosing scope. The tests want the system call counters read at the end of the work, before the assertions and whatever file access follows them, so an explicit stop call would still be needed, and forgetting it would be just as easy as today. With a callable, the braces of the lambda show exactly what is measured.

Another option is a free function that creates the counter, runs the work and returns everything together. The test with batches of rewrites and deletes rules that out in its simplest form. It checks `counts.dbWrites + counts.journalWrites` against 0 after the 300 changes but before `ffBatchEnd()`, so it needs to see the live tallies in the middle of the measured work. Keeping `counts` as a named object outside the lambda and capturing it by reference leaves that check in the same position relative to the batch.

The order of steps inside `during` follows the present one: install the hook, reset the counters, run the work, read the counters, remove the hook. The return value is built from `flFileCalls()` before the guard's destructor runs, so the snapshot is taken while the hook is still installed, as it is now. The guard restores the hook that `setFileHook` returned rather than always setting `nullptr`. When no hook was installed before, which is probably the case in these tests, that is the same thing. It also makes the function safe to use while another hook is active.

One property deserves a comment. `during` resets the file layer's counters each time, but it does not clear the tallies of the `CountByFile` object, which keep adding up over several calls. The test about the first change after opening runs two measurements on one object and looks only at the returned `syncs`, so it is not affected. The case loop and the loop over rounds create a fresh object in each iteration, so their per-file numbers still start at 0.

That test about the first change does not install a hook today; it only resets and reads the counters around two `updateEl` calls. I bring it into the same form so that the measured work is marked alike in these tests. The hook only counts and does not alter or refuse any change, so the results stay: 2 syncs for the first update, for the journal's log and its folder, and 1 for the second. Under the present lines the value is read inside the assertion; under the new ones it is first stored in `first` or `second`.

Lambdas bring one trap with GoogleTest: a fatal `ASSERT_*` inside one returns from the lambda only, not from the test. None of the moved code contains one. The single check that now sits inside a lambda is an `EXPECT_EQ`, which records a failure and carries on in either place. The fixture's members are reached through the captured `this`, as the table of cases already does.

No new test case is needed, since the existing expectations pin down the behaviour: for each small change `calls.syncs` is 1, `counts.journalSyncs` is 1 and `counts.dbSyncs` is 0, and the batch of deletes still shows 1 for `counts.dbCuts`. If the window were opened too late or closed too early, these exact numbers would no longer match. The expected values therefore stay untouched, and they serve as the check that the measured stretches are still the same.

@@ -23,6 +23,20 @@
 class CountByFile : public FileHook {
 public:
     explicit CountByFile(std::string db) : db_(std::move(db)) {}
+    // Runs `work` with this hook installed and returns the system calls it
+    // made. The hook installed before is back when the work ends, also when
+    // it throws. The counts below add up over several calls.
+    FileCalls during(const std::function<void()>& work) {
+        struct Installed {
+            explicit Installed(FileHook* hook) : previous(setFileHook(hook)) {}
+            ~Installed() { setFileHook(previous); }
+            FileHook* previous;
+        };
+        const Installed installed(this);
+        flResetFileCalls();
+        work();
+        return flFileCalls();
+    }
     void beforeWrite(StoreFile& f, uint64_t, size_t n) override {
         if (f.path() == db_) {
             ++dbWrites;
@@ -60,13 +74,11 @@
 TEST_F(CountsTest, ABatchOfCreatesWritesAFewTimesPerMiBAndNeverAsksForTheSize) {
     makeOpen(10);
     CountByFile counts(path_);
-    setFileHook(&counts);
-    flResetFileCalls();
-    ffBatchBegin();
-    for (int i = 0; i < 1000; ++i) createEl(pattern(500, 100 + i));
-    ffBatchEnd();
-    const FileCalls calls = flFileCalls();
-    setFileHook(nullptr);
+    const FileCalls calls = counts.during([this] {
+        ffBatchBegin();
+        for (int i = 0; i < 1000; ++i) createEl(pattern(500, 100 + i));
+        ffBatchEnd();
+    });
     const double mib = double(counts.dbBytes) / (1 << 20);
     ASSERT_GT(mib, 0.45);
     // The table grows four times on the way: the control block, the grown
@@ -104,11 +116,7 @@
     };
     for (const Case& c : cases) {
         CountByFile counts(path_);
-        setFileHook(&counts);
-        flResetFileCalls();
-        c.run();
-        const FileCalls calls = flFileCalls();
-        setFileHook(nullptr);
+        const FileCalls calls = counts.during(c.run);
         EXPECT_EQ(calls.syncs, 1) << c.name;
         EXPECT_EQ(counts.journalSyncs, 1) << c.name;
         EXPECT_EQ(counts.dbSyncs, 0) << c.name;
@@ -127,24 +135,21 @@
     makeOpen(5);
     ffClose();
     ASSERT_EQ(openDatabase(), 1);
-    flResetFileCalls();
-    updateEl(ids_[1], pattern(480, 11));
-    EXPECT_EQ(flFileCalls().syncs, 2) << "the journal's log and its folder";
-    flResetFileCalls();
-    updateEl(ids_[2], pattern(480, 12));
-    EXPECT_EQ(flFileCalls().syncs, 1);
+    CountByFile counts(path_);
+    const FileCalls first = counts.during([this] { updateEl(ids_[1], pattern(480, 11)); });
+    EXPECT_EQ(first.syncs, 2) << "the journal's log and its folder";
+    const FileCalls second = counts.during([this] { updateEl(ids_[2], pattern(480, 12)); });
+    EXPECT_EQ(second.syncs, 1);
 }
 
 TEST_F(CountsTest, ABatchOfDeletesCutsTheFileOnce) {
     makeOpen(2000);
     CountByFile counts(path_);
-    setFileHook(&counts);
-    flResetFileCalls();
-    ffBatchBegin();
-    for (int i = 0; i < 1000; ++i) deleteEl(ids_[size_t(i) * 2]);
-    ffBatchEnd();
-    const FileCalls calls = flFileCalls();
-    setFileHook(nullptr);
+    const FileCalls calls = counts.during([this] {
+        ffBatchBegin();
+        for (int i = 0; i < 1000; ++i) deleteEl(ids_[size_t(i) * 2]);
+        ffBatchEnd();
+    });
     EXPECT_EQ(counts.dbCuts, 1);
     EXPECT_EQ(counts.journalSyncs, 1);
     EXPECT_EQ(counts.dbSyncs, 1);
@@ -177,17 +182,15 @@
     ffSetMaxFreeSpaceAfterEl(&slack);
     for (int round = 0; round < 2; ++round) {
         CountByFile counts(path_);
-        setFileHook(&counts);
-        flResetFileCalls();
-        ffBatchBegin();
-        for (int i = 0; i < 300; ++i) {
-            if (round == 0) updateEl(ids_[size_t(i) * 7], pattern(600 + i % 200, 300 + i));
-            else deleteEl(ids_[size_t(i) * 7 + 1]);
-        }
-        EXPECT_EQ(counts.dbWrites + counts.journalWrites, 0) << round;
-        ffBatchEnd();
-        const FileCalls calls = flFileCalls();
-        setFileHook(nullptr);
+        const FileCalls calls = counts.during([&] {
+            ffBatchBegin();
+            for (int i = 0; i < 300; ++i) {
+                if (round == 0) updateEl(ids_[size_t(i) * 7], pattern(600 + i % 200, 300 + i));
+                else deleteEl(ids_[size_t(i) * 7 + 1]);
+            }
+            EXPECT_EQ(counts.dbWrites + counts.journalWrites, 0) << round;
+            ffBatchEnd();
+        });
         // The journal's records go out in pieces of about 1 MiB, and a
         // sealed header written again when the first piece held it.
         EXPECT_GE(counts.journalWrites, 1) << round;
